A threshold picked on the histogram should be the short decimal number it looks like, and should split the bars where it is drawn. Today, rounding a picked value can give 0.30000000000000004 instead of 0.3, a negative zero, or NaN when the bins are extremely narrow. A value lying on a bin's left edge can also be counted in the bar before that edge. Rounding should give the plain decimal and never a negative zero. Where doubles cannot resolve the decimal place, it should return the value as it is. Bars should agree with the edges a click is converted to.

The purpose of `rounded` is to turn a picked place on the histogram into a threshold that reads short. It derives a decimal place from a tenth of the bin width, computes `step` as a power of ten, and returns `std::round(value / step) * step`. The weak point is the final multiplication. When `step` is below 1, it is a value such as 0.1 or 0.01, which has no exact double, so multiplying by it carries the representation error of `step` into the result.

Take a histogram from 0 to 20 with 10 bins and a picked value of 0.31. The width is 2, the exponent is -1 and `step` is 0.1. The quotient rounds to 3, and 3 * 0.1 is 0.30000000000000004 in double arithmetic. This does more than look ugly. The count beside the threshold covers values strictly below it, so a point whose value is exactly 0.3 is counted as below a threshold that the user believes to be 0.3.

The cure is to work with the reciprocal for negative exponents: multiply by 10, 100 and so on, round, and divide by the same number. Powers of ten up to 10^22 are exact doubles, and so is the rounded integer. IEEE division then gives the double nearest to the true quotient, which is the same double that the short decimal text reads back to. In the example, 0.31 * 10 rounds to 3, and 3 / 10 is 0.3. For exponents of zero or more, `step` is a whole number, so the present form of dividing and then multiplying is fine and I keep it.

Formatting the value with a fixed number of decimals and parsing it back would also give a clean number. It would, however, bring text conversion into a purely numeric function and change how ties are rounded. The reciprocal keeps `std::round` and its rule of rounding halves away from zero.

The same expression has two more faults. With bins from -10 to 10 and a width of 2, a picked -0.04 gives a quotient of about -0.4, which `std::round` turns into -0, and the sign survives the multiplication. The threshold would then probably be displayed as "-0". Adding 0.0 to the result turns negative zero into positive zero and leaves other numbers alone.

The other fault appears with extremely narrow bins. For a width of 1e-323, `width / 10` underflows to 0, its logarithm is negative infinity and `step` becomes 0, so the result is NaN. In the new form the scale would be infinite instead, so it needs a guard. I return the value unchanged unless the scaled magnitude is below 2^53. That one comparison catches infinity and NaN, and it also covers values whose own double spacing is coarser than the requested place, where rounding has nothing to do.

The bars have a related problem. `makeHistogram` finds the bin by truncating `(v - histogram.low) / width`, while a click or a step along the histogram obtains its value through `valueAt`. The two computations round differently. With values from 0 to 1 in 10 bins, `width` is 0.1, and 0.3 / 0.1 is 2.9999999999999996, so the value 0.3 lands in bin 2. Yet `valueAt(0.3)`, the left edge of bin 3, is 0.3. A threshold of 0.3 is therefore drawn at that edge while the bar to its left still contains a point that is not below it. Fixing only `rounded` would make this mismatch easier to meet, because picked thresholds now hit such values exactly.

I let `valueAt` define the edges and make the binning follow it. The start of every bin is computed once per histogram, the division stays as an estimate, and the estimate is then moved up or down until the value lies between the start of its bin and the start of the next one. For 0.3 the estimate is 2, the comparison with the start of bin 3 succeeds, and the value is counted in bin 3. A binary search over the starts would also work, but the estimate is normally right already, so two comparisons per value are cheaper on a large mesh.

Two boundary cases need care. When every value is equal, `width` is 0 and all the starts coincide, so moving the estimate up would carry everything into the last bin. The check for a positive width comes first and keeps such values in bin 0, as now. When the range spans only a few adjacent doubles, several starts can be equal, and a value goes to the last of the bins that start at it. The bins before it stay empty, which is right, since no value lies between their edges.

Tests should compare with exact equality, because a comparison with a tolerance of a few units in the last place accepts 0.30000000000000004 as 0.3. The useful cases are 0.31 giving 0.3 with bins of width 2, -0.04 giving a zero whose sign bit is clear, and a finite result for a width near the smallest double. For the bars, 0, 0.3 and 1 in 10 bins should put 0.3 in bin 3, and equal values should all stay in bin 0.

@@ -11,6 +11,32 @@
 
 namespace meshthin {
 
+namespace {
+
+// value rounded to a multiple of 10^exponent, as the double that the short decimal text reads
+// back to. A negative power of ten has no exact double, and multiplying by it would give
+// 0.30000000000000004 for 0.3; dividing by the positive power, which is exact up to 10^22,
+// gives the double nearest to the decimal.
+double roundedToPlace(double value, double exponent) {
+    double result = 0;
+    if (exponent < 0) {
+        const double scale = std::pow(10.0, -exponent);
+        const double scaled = value * scale;
+        // From 2^53 on, the doubles near value lie further apart than the place asked for. The
+        // comparison also fails for a scale beyond the double range.
+        if (!(std::abs(scaled) < 0x1p53)) {
+            return value;
+        }
+        result = std::round(scaled) / scale;
+    } else {
+        const double step = std::pow(10.0, exponent);
+        result = std::round(value / step) * step;
+    }
+    return result + 0.0;  // -0 becomes 0
+}
+
+}  // namespace
+
 long long Histogram::total() const {
     return std::accumulate(counts.begin(), counts.end(), 0LL);
 }
@@ -31,9 +57,38 @@
     if (!(width > 0)) {
         return value;
     }
-    const double step = std::pow(10.0, std::floor(std::log10(width / 10)));
-    return std::round(value / step) * step;
-}
+    return roundedToPlace(value, std::floor(std::log10(width / 10)));
+}
+
+namespace {
+
+// The value each bin starts at, the same double that a click on the bin's left edge means.
+std::vector<double> binStarts(const Histogram& histogram) {
+    std::vector<double> starts(histogram.counts.size());
+    const auto n = static_cast<double>(starts.size());
+    for (size_t b = 0; b < starts.size(); ++b) {
+        starts[b] = histogram.valueAt(static_cast<double>(b) / n);
+    }
+    return starts;
+}
+
+// The bin that v falls in. The division may round to the wrong side of an edge (0.3 / 0.1 is
+// below 3), so it is only an estimate, which the starts put right.
+size_t binOf(double v, double low, double width, const std::vector<double>& starts) {
+    if (!(width > 0)) {
+        return 0;
+    }
+    size_t bin = std::min(static_cast<size_t>((v - low) / width), starts.size() - 1);
+    while (bin + 1 < starts.size() && v >= starts[bin + 1]) {
+        ++bin;
+    }
+    while (bin > 0 && v < starts[bin]) {
+        --bin;
+    }
+    return bin;
+}
+
+}  // namespace
 
 Histogram makeHistogram(const std::vector<double>& values, const std::vector<uint8_t>& shown,
                         int binCount) {
@@ -49,12 +104,11 @@
         }
     }
     const double width = (histogram.high - histogram.low) / histogram.counts.size();
+    const std::vector<double> starts = binStarts(histogram);
     for (size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
         if (shown[i] != 0 && !std::isnan(v)) {
-            size_t bin = width > 0 ? static_cast<size_t>((v - histogram.low) / width) : 0;
-            bin = std::min(bin, histogram.counts.size() - 1);
-            ++histogram.counts[bin];
+            ++histogram.counts[binOf(v, histogram.low, width, starts)];
         }
     }
     return histogram;
